The countdown tests poll the clock at one fixed pace, ten times a second. At that pace no poll skips a second unless the clock is stalled on purpose. The game's wait for a key lasts up to the clock's next second, so slower polling matters too. We want the thirty-second windows checked at several paces, including once a second. We also want cases for polls that skip seconds, by a slow pace or by a stall before the deadline: how many blocks the bar gets, that it has no gaps, and when the question times out.

The helper `Run` shows a question, calls `TickCountdown` in a loop and moves the fake clock by 100000 microseconds between calls. That step is a literal, so every countdown that goes through `Run` is polled ten times a second. At that pace each second of the clock is seen by about ten polls, and only the optional stall can make a poll miss a second.

This is a narrow view of the countdown. In the program, `GetKey` waits for a key up to the clock's next second, so a question nobody answers is probably polled about once a second. The comment in the window test states the rule as "a block is drawn whenever the clock's second is above that of the last poll". At ten polls a second, that rule gives the same result as one block for each second that passes, apart from the wrap to 0. The two only come apart when a poll skips seconds.

An example shows the difference. Take a question shown at second 10, with the last poll also at second 10. At the present pace the bar gets 30 blocks, one for each second from 11 to 40, and the question times out at 40. With polls two seconds apart, the clock is seen at 12, 14 and so on up to 40. The rule then gives 15 blocks and the same timeout. Today `Run` has no way to ask for that second run.

I make the pace a member of the `Countdowns` fixture, `pollMillis`, which defaults to 100. A fifth parameter of `Run` would also work, but it would have to come after `stallAt` and `stallFor`, and a test that only wants a slower pace would then have to spell out a stall that does not happen. With a member, the existing calls keep their form and their pace. Each test gets a fresh fixture, so a pace set in one test cannot leak into another.

The loop limit has to follow the pace. It is 2000 polls, and the comment above it promises a limit of 200 seconds, which is true only at a tenth of a second per poll. At ten seconds per poll, 2000 polls would be 20000 seconds. Dividing 200 * 1000 milliseconds by `pollMillis` keeps the comment true: it gives 2000 polls at the default and 20 polls at ten seconds, which is still far more than a thirty-second window needs.

The check of the bar is also weaker than it should be once polls skip seconds. `Run` counts the blocks on the bar's row and the row below it, and then looks only at column 26. A bar that moved on by the number of skipped seconds but drew a single character would pass both checks and still have holes in it. I therefore also compare the text from column 26 on, over as many characters as there are blocks, with an unbroken run of `\xDB`. The `bar` string starts at column 1, so column 26 is index 25. The check of column 26 stays, because it also covers a bar with no blocks.

The existing window cases are a good place to cover ordinary paces. Polls every 100, 250 or 1000 milliseconds that start on a whole second all land on every whole second, so the timeout and the block count must be the same for all three. Running each case at each pace states that directly, and a trace with the pace tells which run failed.

Slower paces need numbers of their own. Three seconds between polls from second 10 gives 10 blocks, and ten seconds gives 3. A pace of 1500 milliseconds sees the seconds 11, 13, 14, 16 and so on, each above the one before, so its 20 polls after the first draw 20 blocks. When the last poll was at 0 and the question is shown at 10, the first poll draws a block too, so a two-second pace gives 16.

The wrap at the minute needs care. From second 45 with polls five seconds apart, the clock is seen at 50, 55, 0, 5, 10 and 15. The poll at 0 is below 55 and draws nothing, so the bar has 5 blocks. With polls ten seconds apart it is seen at 55, 5 and 15, and the poll at 5 draws nothing although it is not at second 0, which leaves 2 blocks. That second case pins the rule better than a wrap that always lands on 0.

Some paces never land on the deadline second. Polls every seven seconds from 10 see 38 and then 45, while the deadline is 40, so the timeout has to come at 45. I put such cases in a test of their own that checks only the time. Whether the late poll still draws a block before it reports the timeout is probably so, but it has to be checked in `TickCountdown`, and I do not want a test to rest on a guess.

A stall before the deadline is the other way to skip seconds. If polling from second 10 stalls at 20 for five seconds, the last poll before the stall is at 19.9 and the next is at 25. Seconds 20 to 24 draw nothing, so the bar has 25 blocks and the question still times out at 40. A stall of half a second skips no second and keeps all 30. A stall from 50 over the minute to second 0 leaves 4 blocks before the wrap and 15 after it, so 19.

All the times stay exact, because the fake clock moves in whole microseconds and each chosen pace reaches the expected second without a fraction. `EXPECT_DOUBLE_EQ` therefore remains the right comparison. Nothing in the game changes; the tests only describe more of what the countdown already promises.

@@ -131,8 +131,11 @@
 
 class Countdowns : public GameFixture {
  protected:
+  // The time from one poll of Run to the next.
+  int pollMillis = 100;
+
   // Shows a question at second `start` after a previous poll at second
-  // `previous`, then polls ten times a second; a poll at `stallAt` seconds
+  // `previous`, then polls every pollMillis; a poll at `stallAt` seconds
   // into the question comes `stallFor` seconds late.
   Countdown Run(int start, int previous, double stallAt = -1, double stallFor = 0) {
     clock.SetTimeOfDay(10, 0, start);
@@ -148,14 +151,14 @@
     bool stalled = false;
     Countdown out;
     // A limit of 200 seconds, so a countdown that never ends fails the test instead of hanging it.
-    for (int poll = 0; poll < 2000; ++poll) {
+    for (int poll = 0; poll < 200 * 1000 / pollMillis; ++poll) {
       // The poll comes before the clock moves, so the first one falls in the same instant the
       // question is shown.
       if (TickCountdown(s, g)) {
         out.timedOutAt = clock.SecondsSinceMidnight();
         break;
       }
-      clock.AdvanceMicros(100000);
+      clock.AdvanceMicros(pollMillis * 1000LL);
       // The stall happens once; without the flag each later poll would jump again.
       if (!stalled && stallAt >= 0 && clock.SecondsSinceMidnight() - shownAt >= stallAt) {
         clock.AdvanceSeconds(stallFor);
@@ -164,6 +167,9 @@
     }
     std::string bar = screen.RowText(barRow) + screen.RowText(barRow + 1);
     for (char c : bar) out.blocks += c == '\xDB';
+    // Column 26 is index 25. Seconds that no poll saw must not leave holes in the bar.
+    const auto drawn = static_cast<std::size_t>(out.blocks);
+    EXPECT_EQ(bar.substr(25, drawn), std::string(drawn, '\xDB')) << "the bar has no gaps";
     EXPECT_EQ(screen.At(barRow, 26).ch, out.blocks > 0 ? 0xDB : ' ');
     return out;
   }
@@ -190,10 +196,69 @@
     // A block is drawn whenever the clock's second is above that of the last poll. From 10 to 40
     // that is 30 blocks, and one more at once if the last poll was at 0. From 45 to 15 it is 14 up
     // to second 59, none at the wrap to 0, then 15, so 29.
+    // Each of these paces has a poll on every whole second, so the result is the same.
+    for (int millis : {100, 250, 1000}) {
+      SCOPED_TRACE(millis);
+      pollMillis = millis;
+      Countdown got = Run(c.start, c.previous);
+      EXPECT_DOUBLE_EQ(got.timedOutAt, c.timeout);
+      EXPECT_EQ(got.blocks, c.blocks);
+    }
+  }
+}
+
+// Polls more than a second apart skip seconds of the clock. A poll draws one
+// block at most, so the bar then counts polls and not seconds.
+TEST_F(Countdowns, SlowPollsDrawAtMostOneBlockEach) {
+  struct Case {
+    int millis, start, previous;
+    double timeout;
+    int blocks;
+    const char* why;
+  } cases[] = {
+      {1500, 10, 10, At(0, 40), 20, "seconds 11, 13, 14, 16 and on to 40"},
+      {2000, 10, 10, At(0, 40), 15, "every other second"},
+      {2000, 10, 0, At(0, 40), 16, "every other second, with a block at once"},
+      {3000, 10, 10, At(0, 40), 10, "every third second"},
+      {10000, 10, 10, At(0, 40), 3, "seconds 20, 30 and 40"},
+      {5000, 45, 45, At(1, 15), 5, "the poll at second 0 draws no block"},
+      {10000, 45, 45, At(1, 15), 2, "the poll at second 5 comes after 55 and draws no block"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    pollMillis = c.millis;
     Countdown got = Run(c.start, c.previous);
     EXPECT_DOUBLE_EQ(got.timedOutAt, c.timeout);
     EXPECT_EQ(got.blocks, c.blocks);
   }
+}
+
+TEST_F(Countdowns, SlowPollsThatMissTheDeadlineSecondTimeOutAtTheNextPoll) {
+  struct Case {
+    int millis, start;
+    double timeout;
+    const char* why;
+  } cases[] = {
+      {4000, 10, At(0, 42), "polls at 38 and 42 around the deadline 40"},
+      {7000, 10, At(0, 45), "polls at 38 and 45 around the deadline 40"},
+      {7000, 45, At(1, 20), "polls at 13 and 20 around the deadline 15"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    pollMillis = c.millis;
+    EXPECT_DOUBLE_EQ(Run(c.start, c.start).timedOutAt, c.timeout);
+  }
+}
+
+TEST_F(Countdowns, AStallBeforeTheDeadlineDrawsNoBlockForTheSecondsItSkips) {
+  // Seconds 20 to 24 pass without a poll.
+  Countdown skipped = Run(10, 10, 10, 5);
+  EXPECT_DOUBLE_EQ(skipped.timedOutAt, At(0, 40));
+  EXPECT_EQ(skipped.blocks, 25);
+  // Half a second late is still within second 15.
+  EXPECT_EQ(Run(10, 10, 5, 0.5).blocks, 30);
+  // Blocks for 46 to 49, none at the wrap from 49 to 0, then 15.
+  EXPECT_EQ(Run(45, 45, 5, 10).blocks, 19);
 }
 
 // A poll that comes late, past the deadline second, times the question out
